The wired scan tests mostly count request frames, so a search that asks the wrong address, reads the wrong selection or asks in the wrong order can still reach the expected totals. Please make them pin down which requests go out and in what order, for both the primary and the secondary search. Also cover meters at the first and last primary address and one just beyond, the limit on telegrams per meter in a primary search, and a second telegram read through a secondary selection. Existing checks must stay at least as strict, and the engine itself must not change.

The primary search test walks the log, counts every five-byte frame that starts with 0x10 and whose second byte is not 0x40, and expects 252. After that it looks for a few frames by their literal bytes, among them the requests to addresses 1 and 3. That says how many REQ_UD2 frames went out and that the named ones are among them, but it says nothing about the identity or position of most of the others.

A concrete case shows the gap. Suppose the engine asks address 60 twice and address 61 not at all. The counter still ends at 252, and the literal counts for addresses 1 and 3 are still 1, so these lines pass. If the test compares the whole list of requests instead, the entry at index 62 should be `10 7B 3D B8 16`, the request to address 61. It would hold the request to address 60, `10 7B 3C B7 16`, and the comparison fails at that place.

The collision test has the same weakness. It expects eight `107BFD7816` requests, and its comment says that there is one on every level. An engine that selected the mask 1FFFFFFF eight times and never moved to the second digit would produce the same eight requests. What the test's name promises, descending one digit, can only be seen in the selection that precedes each request.

To compare whole sequences I need the expected frames for 251 addresses and for several masks, and writing those as hex literals would be unreadable. I therefore build them in the test file. `With_Checksum` adds up the body bytes and appends the low byte of the sum and 0x16, `Short_Frame` puts 0x10 in front of that, and `Long_Frame` adds the 68 L L 68 head. The M-Bus names `Snd_Nke`, `Req_Ud2`, `Reset_Application` and `Select_Secondary` sit on top of these.

The engine has public builders of its own, such as `Build_REQ_UD2` and `Build_Select_Secondary`, which write into `Req_Array`. I do not use them for the expected side, because a wrong checksum or a wrong byte order would then appear on both sides and cancel out. The test builders are worth having only because they are independent of the engine.

The arithmetic is easy to check by hand. For the request to address 250, 0x7B plus 0xFA is 0x175, so the checksum is 75 and the frame is `107BFA7516`. For the mask 0x0FFFFFFF, the identification goes out least significant byte first as FF FF FF 0F, followed by four FF bytes, and the sum ends in CA. I keep the literal counts next to the new comparisons, so the two notations check each other.

For the primary search, `Requests` picks out the same frames the old loop counted, and `Whole_Primary_Search` gives the expected list: one request with FCB set for each address from 0 to 250, and one more with FCB clear directly after the first for the meter that has two telegrams. I still assert the size of 252, because a wrong size is a clearer message than a long list difference. Nothing the old loop caught gets through the new comparison.

The ends of the address range deserve a case of their own. I place meters at 0, 250 and 251, and the one at 250 needs two telegrams. The last address is where a loop could end too early, before the second telegram is fetched, so the final request must be the one to 250 with FCB clear. The meter at 251 is there to be missed: only two meters may be listed, and no request to 251 may appear. `Last_Primary_Address` is 250 in the engine, so this states the documented range.

The telegram limit in a primary search gets its own test with a limit of two. The meters at addresses 1, 2 and 3 hold one, two and three telegrams, which puts them below, at and above the limit. The expected requests after the one to address 0 are one for address 1, a pair for address 2 and a pair for address 3. Each meter ends up with two records: `Records_1` has two in one telegram, and the others contribute one per telegram. The third meter is still a meter, just cut short.

That test does not need the other addresses, so its progress callback stops the scan once address 3 has been reported. The reset test already stops its scan from the progress callback once address 2 has been reported. It also lets me compare the complete progress list, which is only six entries long.

The reset test checks its frames for addresses 0 and 1 but not for address 2, although the scan stops only after address 2 has been reported. With the builders I can make the list a loop over 0 to 2, with the reset, SND_NKE and REQ_UD2 for each address. The frames for 0 and 1 stay byte for byte what the literals say, for example `680303687300` followed by `50C316` for the reset to address 0. The comparison that follows walks the list from its first frame and works on a vector as it did on the array.

On the secondary side, `Selections_Read` remembers the last selection frame and records it whenever a request with FCB set goes to address 253. I deliberately take the last selection and not the frame immediately before the request, because whether anything else is sent between the two is not what these tests are about. In the narrowing test the four reads must belong to 0FFFFFFF, 12345678, 12345679 and 8FFFFFFF. The two meters sharing seven digits are only told apart on the eighth, while the one starting with 8 is already alone on the first. In the collision test the eight selections run from 1FFFFFFF to 12345678, each with one more fixed digit.

The narrowing test also limits reads to one telegram, so it never shows a selected meter's second telegram. I add a small case with one meter, two telegrams and the default limit. It expects the selection 1FFFFFFF, a request to 253 with FCB set, one with FCB clear, and both records on a single meter. The meter is alone on the first digit, so no deeper level is needed and the scan should stay short.

All of this rests on the frames reaching the simulated converter in the order in which they are sent. The scan already depends on that, because each step waits for an answer or a time-out before it goes on, and the existing tests index into the log by position. I leave out assertions about how many empty masks are tried, since the present checks do not settle that. No engine code, fixture or simulator changes.

@@ -34,6 +34,97 @@
 QByteArray Other_Structure(int A, const char* Id, int Ci = 0x76)
 {
     return Rsp_Ud(A, QString::fromLatin1(Id), Records_1, 0x4024, 1, 7, Ci);
+}
+
+// The frames of a search as they must reach the bus, put together here and
+// not by the engine's own builders. Body is what the checksum covers.
+QByteArray With_Checksum(const QByteArray& Body)
+{
+    int sum = 0;
+    for (char c : Body)
+        sum += Byte(c);
+    QByteArray f = Body;
+    f.append(char(sum));
+    f.append(char(0x16));
+    return f;
+}
+
+QByteArray Short_Frame(int C, int A)
+{
+    QByteArray body;
+    body.append(char(C));
+    body.append(char(A));
+    return Hex("10") + With_Checksum(body);
+}
+
+QByteArray Long_Frame(const QByteArray& Body)
+{
+    QByteArray f = Hex("68");
+    f.append(char(Body.size()));
+    f.append(char(Body.size()));
+    f.append(char(0x68));
+    f.append(With_Checksum(Body));
+    return f;
+}
+
+QByteArray Snd_Nke(int A) { return Short_Frame(0x40, A); }
+QByteArray Req_Ud2(int A, bool Fcb = true) { return Short_Frame(Fcb ? 0x7B : 0x5B, A); }
+
+QByteArray Reset_Application(int A)
+{
+    QByteArray body = Hex("73");
+    body.append(char(A));
+    body.append(char(0x50));
+    return Long_Frame(body);
+}
+
+// Selection by identification number, F for each wildcard digit; the number
+// goes out least significant byte first.
+QByteArray Select_Secondary(LongWord Mask)
+{
+    QByteArray body = Hex("73FD52");
+    for (int shift = 0; shift < 32; shift += 8)
+        body.append(char(Mask >> shift));
+    body.append(Hex("FFFFFFFF"));
+    return Long_Frame(body);
+}
+
+// The REQ_UD2 frames of a log, in the order they came.
+std::vector<QByteArray> Requests(const std::vector<QByteArray>& log)
+{
+    std::vector<QByteArray> requests;
+    for (const QByteArray& f : log)
+        if (f.size() == 5 && f[0] == 0x10 && f[1] != 0x40)
+            requests.push_back(f);
+    return requests;
+}
+
+// The requests of a whole primary search: one per address 0..250, and a
+// second one for the meter at TwoTelegrams.
+std::vector<QByteArray> Whole_Primary_Search(int TwoTelegrams)
+{
+    std::vector<QByteArray> requests;
+    for (int a = 0; a <= 250; ++a) {
+        requests.push_back(Req_Ud2(a));
+        if (a == TwoTelegrams)
+            requests.push_back(Req_Ud2(a, false));
+    }
+    return requests;
+}
+
+// For each first request to the selected meter (address 253), the selection
+// it belongs to.
+std::vector<QByteArray> Selections_Read(const std::vector<QByteArray>& log)
+{
+    std::vector<QByteArray> read;
+    QByteArray selection;
+    for (const QByteArray& f : log) {
+        if (f.size() == 17 && f[0] == 0x68)
+            selection = f;
+        else if (f == Req_Ud2(0xFD))
+            read.push_back(selection);
+    }
+    return read;
 }
 
 class ScanWired : public ::testing::Test {
@@ -121,12 +212,11 @@
     EXPECT_EQ(log[2], Hex("1040FF3F16"));
     EXPECT_EQ(log.back(), QByteArray("Velmora_Disable_Analyzer_Mode"));
     // One REQ_UD2 per address 0..250, two for the meter with a second
-    // telegram: the first with FCB set, the next with FCB clear.
-    int requests = 0;
-    for (const QByteArray& f : log)
-        if (f.size() == 5 && f[0] == 0x10 && f[1] != 0x40)
-            ++requests;
-    EXPECT_EQ(requests, 252);
+    // telegram: the first with FCB set, the next with FCB clear; the
+    // addresses in ascending order.
+    const std::vector<QByteArray> requests = Requests(log);
+    EXPECT_EQ(requests.size(), 252u);
+    EXPECT_EQ(requests, Whole_Primary_Search(3));
     EXPECT_EQ(Count(log, Hex("107B017C16")), 1);
     EXPECT_EQ(Count(log, Hex("107B037E16")), 1);
     EXPECT_EQ(Count(log, Hex("105B035E16")), 1);
@@ -158,6 +248,56 @@
     EXPECT_TRUE(xml.contains("<SCAN_M-Bus_Wired>"));
     EXPECT_EQ(xml.count("<Node "), 2);
     EXPECT_EQ(xml.count("<Variable "), 4);
+}
+
+TEST_F(ScanWired, PrimarySearchReadsItsFirstAndLastAddressAndNoneBeyond)
+{
+    sim.No_Slave_For_Absent = true;
+    sim.Meters.push_back({0, QStringLiteral("00000010"), {Rsp_Ud(0, QStringLiteral("00000010"), Records_1)}});
+    // The last address still gets its second telegram read.
+    sim.Meters.push_back({250, QStringLiteral("00000250"),
+                          {Rsp_Ud(250, QStringLiteral("00000250"), Records_More),
+                           Rsp_Ud(250, QStringLiteral("00000250"), Records_Rest)}});
+    sim.Meters.push_back({251, QStringLiteral("00000251"), {Rsp_Ud(251, QStringLiteral("00000251"), Records_1)}});
+    ASSERT_TRUE(Start(saPrimaryAddress));
+    ASSERT_TRUE(Wait_End());
+    EXPECT_EQ(engine->Result(), 1);
+
+    EXPECT_EQ(Requests(sim.Received()), Whole_Primary_Search(250));
+    const std::vector<TProgress> p = Progress();
+    ASSERT_EQ(p.size(), 253u);
+    EXPECT_EQ(p[1], (TProgress {2, 0, 1, 1}));
+    EXPECT_EQ(p[251], (TProgress {2, 250, 1, 1}));
+    ASSERT_EQ(Wired_Slave_List->Count(), 2);
+    EXPECT_EQ(Slave(0)->Primary_Addresss, 0);
+    EXPECT_EQ(Slave(1)->Primary_Addresss, 250);
+    EXPECT_EQ(Slave(1)->List_Var.size(), 2u);
+}
+
+TEST_F(ScanWired, PrimarySearchReadsNoMoreTelegramsThanTheLimit)
+{
+    sim.No_Slave_For_Absent = true;
+    // One telegram, two and three, with a limit of two.
+    const QString id = QStringLiteral("12345678");
+    sim.Meters.push_back({1, id, {Rsp_Ud(1, id, Records_1)}});
+    sim.Meters.push_back({2, id, {Rsp_Ud(2, id, Records_More), Rsp_Ud(2, id, Records_Rest)}});
+    sim.Meters.push_back({3, id, {Rsp_Ud(3, id, Records_More), Rsp_Ud(3, id, Records_More), Rsp_Ud(3, id, Records_Rest)}});
+    On_Progress = [this](const TProgress& p) {
+        if (p == TProgress {2, 3, 1, 1})
+            engine->Stop_Scan();
+    };
+    ASSERT_TRUE(Start(saPrimaryAddress, false, false, 2));
+    ASSERT_TRUE(Wait_End());
+
+    const std::vector<TProgress> expected = {{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1},
+                                             {2, 2, 1, 1}, {2, 3, 1, 1}, {3, 0, 0, 1}};
+    EXPECT_EQ(Progress(), expected);
+    const std::vector<QByteArray> requests = {Req_Ud2(0), Req_Ud2(1), Req_Ud2(2), Req_Ud2(2, false),
+                                              Req_Ud2(3), Req_Ud2(3, false)};
+    EXPECT_EQ(Requests(sim.Received()), requests);
+    ASSERT_EQ(Wired_Slave_List->Count(), 3);
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(Slave(i)->List_Var.size(), 2u) << i;
 }
 
 TEST_F(ScanWired, ResetAndSndNkeBeforeEachReadTimeOutsForSilentAddressesAndStop)
@@ -179,10 +319,14 @@
     const std::vector<TProgress> expected = {{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}, {2, 2, 0, 1}, {3, 0, 0, 1}};
     EXPECT_EQ(p, expected);
     const std::vector<QByteArray> log = sim.Received();
-    // Address 0 (nobody there): reset, SND_NKE and REQ_UD2 each end by
-    // their time-out. Address 1: the same frames, each answered.
-    const QByteArray frames[] = {Hex("680303687300" "50C316"), Hex("1040004016"), Hex("107B007B16"),
-                                 Hex("680303687301" "50C416"), Hex("1040014116"), Hex("107B017C16")};
+    // Addresses 0 and 2 (nobody there): reset, SND_NKE and REQ_UD2 each end
+    // by their time-out. Address 1: the same frames, each answered.
+    std::vector<QByteArray> frames;
+    for (int a = 0; a <= 2; ++a) {
+        frames.push_back(Reset_Application(a));
+        frames.push_back(Snd_Nke(a));
+        frames.push_back(Req_Ud2(a));
+    }
     auto at = std::find(log.begin(), log.end(), frames[0]);
     ASSERT_NE(at, log.end());
     for (const QByteArray& f : frames) {
@@ -234,7 +378,29 @@
     // Level 8 tells the two meters apart by their last digit.
     EXPECT_EQ(Count(log, Hex("680B0B6873FD52" "78563412" "FFFFFFFF" "D216")), 1);
     EXPECT_EQ(Count(log, Hex("107B" "FD" "7816")), 4);
+    // Each meter is read at the first selection that it alone answers.
+    const std::vector<QByteArray> read = {Select_Secondary(0x0FFFFFFFu), Select_Secondary(0x12345678u),
+                                          Select_Secondary(0x12345679u), Select_Secondary(0x8FFFFFFFu)};
+    EXPECT_EQ(Selections_Read(log), read);
     EXPECT_EQ(log.back(), QByteArray("Velmora_Disable_Analyzer_Mode"));
+}
+
+TEST_F(ScanWired, SecondarySearchReadsEveryTelegramOfTheSelectedMeter)
+{
+    const QString id = QStringLiteral("12345678");
+    sim.Meters.push_back({1, id, {Rsp_Ud(1, id, Records_More), Rsp_Ud(1, id, Records_Rest)}});
+    ASSERT_TRUE(Start(saSecondaryAddress));
+    ASSERT_TRUE(Wait_End());
+    EXPECT_EQ(engine->Result(), 1);
+
+    const std::vector<QByteArray> log = sim.Received();
+    const std::vector<QByteArray> requests = {Req_Ud2(0xFD), Req_Ud2(0xFD, false)};
+    EXPECT_EQ(Requests(log), requests);
+    const std::vector<QByteArray> read = {Select_Secondary(0x1FFFFFFFu)};
+    EXPECT_EQ(Selections_Read(log), read);
+    ASSERT_EQ(Wired_Slave_List->Count(), 1);
+    EXPECT_EQ(Slave(0)->Secondary_Addresss, id);
+    EXPECT_EQ(Slave(0)->List_Var.size(), 2u); // records of both telegrams
 }
 
 TEST_F(ScanWired, ACollisionWhileReadingDescendsOneDigit)
@@ -245,6 +411,11 @@
     ASSERT_TRUE(Wait_End());
     // Selected once on every level, read in vain each time, never filed.
     EXPECT_EQ(Count(sim.Received(), Hex("107BFD7816")), 8);
+    // 1FFFFFFF, 12FFFFFF and so on down to 12345678.
+    std::vector<QByteArray> read;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        read.push_back(Select_Secondary(0x12345678u | ((LongWord(1) << shift) - 1)));
+    EXPECT_EQ(Selections_Read(sim.Received()), read);
     EXPECT_EQ(Wired_Slave_List->Count(), 0);
     EXPECT_EQ(Progress().back(), (TProgress {3, 0, 0, 2}));
 }
